The tests for editors made with `CreateWindowExW` and the `EDIT` class mostly look at an editor just after it is made. They read `WantReturns` and `ReadOnly` as flags but never type to see whether Enter starts a line or a read-only editor refuses a letter. We also want coverage for text and position set through the window API, for two editors on one parent, for editors that go with their parent, and for a caller that undoes its subclassing. Outside callers depend on all of this. Existing checks must stay, and the program itself must not change.

The tests here stand in for code that knows only the window API: it creates an `EDIT` window, perhaps subclasses it, and then sends it messages. What matters to such code is how the editor behaves over its life, yet most present checks stop soon after creation. The styles test is the clearest example. It creates a memo with `ES_WANTRETURN` and an edit with `ES_READONLY`, and then reads `WantReturns`, `ReadOnly` and similar members without a keystroke.

A flag that is set is not the same as a flag that is obeyed. Suppose an editor made with `ES_READONLY` has `ReadOnly` true but still accepts letters. Under the present lines the test passes, because it checks the member and finds the text still "pw" when nobody has typed. With the new test, an editor holding "fixed" gets an exclamation mark typed at its end; the text must still read "fixed", and no `EN_CHANGE` may reach the host. The faulty editor would give "fixed!" and fail.

The memo needs the same treatment. The new case starts with "one", types "!", presses Enter and types "two". I expect two entries in `Lines` and the text "one!\r\ntwo", since `TMemo` documents that its text joins lines with CR LF and that Enter starts a new line when `WantReturns` holds. I read the result through `Lines` and `Text` rather than through a row-counting message, because those messages count visual rows when the memo wraps. I leave out the opposite case, Enter in a memo without `ES_WANTRETURN`, because in a plain message loop its result is less certain, and the existing `WantReturns` check on `typed` remains.

Several cases need the same steps: focus the editor, press End, inject text and pump. The first test already does this by hand, and the End key matters there, because a `TEdit` may select its whole text on focus and typing would then replace it. I put the sequence into a fixture helper, `TypeAtEnd`, and let the first test use it too. The sequence is identical, so that test still goes from "abc" to "abcd" and still expects the notes `EN_SETFOCUS`, `EN_UPDATE` and `EN_CHANGE`. In a memo, End goes only to the end of the visual row, so the helper's comment speaks of the caret's line.

The other repeated piece is the cast from `FindControl` to the expected class. A small template, `Behind`, does it in one place and keeps the result null both when no control stands behind the window and when the control is of another kind. The existing `ASSERT_NE` checks therefore keep their meaning. I considered having the helper assert by itself, but a fatal assertion inside a helper that returns a value does not compile with this test library, and the tests should stop at their own line anyway.

The first test can also pin down parentage. `AdoptWindow` documents that the control is not parented while the window keeps its own parent. That is easy to break by someone who tries to make the adopted control look like an ordinary child of the host. So the test now checks that `GetParent` returns the host's window and that the control's `Parent()` is null, right where the control is first found.

Text and position set from outside get their own test. A caller changes an editor with `SetWindowTextW`, not through the `TEdit`, and the edit is documented to answer `WM_SETTEXT`. Starting from "before", setting "after" must show in `edit->Text()`, and typing "!" must then give "after!", which shows that the editing works on the new text. `MoveWindow` to 30, 50 with size 120 by 40 must give the bounds 30, 50, 150, 90. `TWinControl` probably follows window moves for every window it serves, but that is the expectation I would confirm first when running the test.

Two editors on one parent are the normal case for a dialog or a grid with in-place editors. `Make` places every editor at the same top of 20, so two of them would lie on top of each other. I give it an optional `top` argument with 20 as the default, which leaves each existing call as it is. Typing "1" into the first, "2" into the second and "3" into the first again must give "a13" and "b2". If the controls shared state, or the focus went wrong, one of those strings would differ.

The same test covers the end of life. After the first editor's window is destroyed, the second must still have its control. Then the host is released while the second editor is still on it, and `FindControl` must return null for that window. Releasing the host inside a test is safe as far as `TearDown` goes, since resetting an empty `unique_ptr` does nothing. I destroy the first editor while it has the focus, so the second is not focused when the host goes; the test is about ownership and not about focus notices during destruction.

In the subclassing test, Enter and Escape are pressed but Tab is not. I send Tab as a `WM_CHAR` straight to the window instead of injecting the key, so the check does not depend on how the backend translates that key. The swallowed list must then read 13, 27, 9.

That test also puts the old procedure back and destroys the window at once, so nothing shows that the editor still works afterwards. Now it types "y" after the restoration and expects "xy", then sends Escape and expects the swallowed list to stay at 13, 27, 9. I check the text before that Escape, because the claim there concerns only whether the lambda is still being called.

One thing I leave alone is the sender in `WM_COMMAND`. With two editors it is tempting to check the identifier or the window handle that arrives with a notice. Nothing I rely on here documents what `TEdit` puts in those fields, so asserting on them would be a guess. The cases above rest on documented behaviour of `TEdit`, `TMemo` and the window API, and they need no new header.

@@ -32,9 +32,21 @@
     Host.reset();
     Pump();
   }
-  HWND Make(DWORD style, const String& text) {
+  // The control behind the window, null when there is none or it is not a T.
+  template <class T>
+  static T* Behind(HWND h) {
+    return dynamic_cast<T*>(TWinControl::FindControl(h));
+  }
+  // Gives the editor the focus and types at the end of the caret's line, as a user would.
+  void TypeAtEnd(HWND h, const String& text) {
+    SetFocus(h);
+    Key(VK_END);
+    InjectText(text);
+    Pump();
+  }
+  HWND Make(DWORD style, const String& text, int top = 20) {
     // For a child window the menu argument is its identifier, here 7.
-    HWND h = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | style, 10, 20, 150, 24, Host->Handle(),
+    HWND h = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | style, 10, top, 150, 24, Host->Handle(),
                              reinterpret_cast<void*>(7), nullptr, nullptr);
     Pump();
     return h;
@@ -52,15 +64,15 @@
 TEST_F(TEditClassTest, AnEditWindowTakesTypedTextAndTellsItsParent) {
   HWND h = Make(ES_AUTOHSCROLL, u"abc");
   ASSERT_NE(h, nullptr);
-  auto* edit = dynamic_cast<TEdit*>(TWinControl::FindControl(h));
+  auto* edit = Behind<TEdit>(h);
   ASSERT_NE(edit, nullptr);
+  // The window keeps the parent it was made with; the control itself has none.
+  EXPECT_EQ(GetParent(h), Host->Handle());
+  EXPECT_EQ(edit->Parent(), nullptr);
   // Position and size become edges: 10 + 150 = 160 and 20 + 24 = 44.
   EXPECT_EQ(edit->BoundsRect(), (TRect{10, 20, 160, 44}));
   EXPECT_EQ(TextOf(h), u"abc");
-  SetFocus(h);
-  Key(VK_END);
-  InjectText(u"d");
-  Pump();
+  TypeAtEnd(h, u"d");
   EXPECT_EQ(TextOf(h), u"abcd");
   // Creating the editor with text sends no change notice; the three codes come from taking the
   // focus and typing one letter.
@@ -91,24 +103,32 @@
   Pump();
   EXPECT_EQ(TextOf(h), u"x");
   EXPECT_EQ(swallowed, (std::vector<WPARAM>{13, 27}));
+  // The lambda takes Tab as well, sent here straight to the window.
+  SendMessageW(h, WM_CHAR, 9, 0);
+  EXPECT_EQ(swallowed, (std::vector<WPARAM>{13, 27, 9}));
   // The old procedure is put back first, so destruction no longer runs through the lambda.
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  // The editor works on without the lambda, which hears no more keys.
+  TypeAtEnd(h, u"y");
+  EXPECT_EQ(TextOf(h), u"xy");
+  SendMessageW(h, WM_CHAR, 27, 0);
+  EXPECT_EQ(swallowed, (std::vector<WPARAM>{13, 27, 9}));
   DestroyWindow(h);
 }
 
 TEST_F(TEditClassTest, StylesChooseTheKindOfEditor) {
   HWND multi = Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, u"one");
-  auto* memo = dynamic_cast<TMemo*>(TWinControl::FindControl(multi));
+  auto* memo = Behind<TMemo>(multi);
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->WantReturns);
-  auto* typed = dynamic_cast<TMemo*>(TWinControl::FindControl(Make(ES_MULTILINE, u"")));
+  auto* typed = Behind<TMemo>(Make(ES_MULTILINE, u""));
   ASSERT_NE(typed, nullptr);
   EXPECT_FALSE(typed->WantReturns);
-  auto* centred = dynamic_cast<TEdit*>(TWinControl::FindControl(Make(ES_CENTER | ES_AUTOHSCROLL, u"")));
+  auto* centred = Behind<TEdit>(Make(ES_CENTER | ES_AUTOHSCROLL, u""));
   ASSERT_NE(centred, nullptr);
   EXPECT_EQ(centred->Alignment, TAlignment::taCenter);
   HWND secret = Make(ES_PASSWORD | ES_READONLY, u"pw");
-  auto* edit = dynamic_cast<TEdit*>(TWinControl::FindControl(secret));
+  auto* edit = Behind<TEdit>(secret);
   ASSERT_NE(edit, nullptr);
   // The password style alone gives the mask character, while Text still returns the real text.
   EXPECT_EQ(edit->PasswordChar, u'*');
@@ -119,5 +139,52 @@
   DestroyWindow(secret);
 }
 
+TEST_F(TEditClassTest, TypingFollowsTheStyles) {
+  HWND multi = Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, u"one");
+  auto* memo = Behind<TMemo>(multi);
+  ASSERT_NE(memo, nullptr);
+  TypeAtEnd(multi, u"!");
+  Key(VK_RETURN);
+  TypeAtEnd(multi, u"two");
+  // Enter makes a second line, and the text joins the lines with CR LF.
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Text(), u"one!\r\ntwo");
+  HWND locked = Make(ES_READONLY | ES_AUTOHSCROLL, u"fixed", 60);
+  Notes.clear();
+  TypeAtEnd(locked, u"!");
+  EXPECT_EQ(TextOf(locked), u"fixed");
+  EXPECT_EQ(std::count(Notes.begin(), Notes.end(), EN_CHANGE), 0);
+}
+
+TEST_F(TEditClassTest, TextAndPlaceSetThroughTheWindowReachTheControl) {
+  HWND h = Make(ES_AUTOHSCROLL, u"before");
+  auto* edit = Behind<TEdit>(h);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(h, u"after");
+  EXPECT_EQ(edit->Text(), u"after");
+  TypeAtEnd(h, u"!");
+  EXPECT_EQ(TextOf(h), u"after!");
+  MoveWindow(h, 30, 50, 120, 40, true);
+  Pump();
+  // The edges again: 30 + 120 = 150 and 50 + 40 = 90.
+  EXPECT_EQ(edit->BoundsRect(), (TRect{30, 50, 150, 90}));
+}
+
+TEST_F(TEditClassTest, EditorsOnOneParentKeepApart) {
+  HWND first = Make(ES_AUTOHSCROLL, u"a");
+  HWND second = Make(ES_AUTOHSCROLL, u"b", 60);
+  TypeAtEnd(first, u"1");
+  TypeAtEnd(second, u"2");
+  TypeAtEnd(first, u"3");
+  EXPECT_EQ(TextOf(first), u"a13");
+  EXPECT_EQ(TextOf(second), u"b2");
+  DestroyWindow(first);
+  EXPECT_EQ(TWinControl::FindControl(first), nullptr);
+  EXPECT_NE(Behind<TEdit>(second), nullptr);
+  // The editor still on the host goes with it.
+  Host.reset();
+  EXPECT_EQ(TWinControl::FindControl(second), nullptr);
+}
+
 }  // namespace
 }  // namespace vcltest
